The neighbouring control script tests read a property back once after writing it. Scripts that loop over a control take the hottest path through property access, and that path needs coverage, so that making it faster cannot leave stale reads or outdated widgets unnoticed.

The cases around StyleColorBack write a property and then evaluate one read of it. That proves that the value arrives, but the read expression runs a single time per program. The place where the cost of property access matters is a loop, because there the same read and the same write run again and again, each passing by name through the wrapper and, for Style, through a group object. That is also the place where an obvious speed-up, such as remembering a value or a resolved group, would go wrong without these cases failing.

This file holds tests, so the useful performance work here is to pin what a faster path must still deliver. I could share the engine or the built form between cases to shorten the suite, but writes from one case would then leak into the next. I also don't want a timing assertion, since it would depend on the machine. Loops whose exit depends on a fresh read are deterministic. If a read goes stale, the loop does not finish, and the engine's time budget, 5000 ms by default, ends the script with an error instead of hanging the test.

For the currency editor, the empty record reads as 0, so adding 12.5 while the value is below 30 gives 12.5, 25 and 37.5, and the field must then print 37.5. For the group, Style.Color starts as clYellow and the loop condition is evaluated twice, first true and then false after clRed is written. StyleColorBack would still print True if its only read were remembered, whereas the new case would run into the time budget.

The widget side needs its own test, because a script can read correct values while the screen lags behind. Appending 'x' to "old" until the text is "oldxxx" takes three passes, and both the line edit and the record must end with that text. Each pass also sets the font colour to clYellow and then clRed, so the style sheet must contain color:#ff0000 and no #ffff00. This catches a sheet that collects old colours as it is rewritten. I don't read Style.Font.Color back in the script, because I still have to check whether that property has a getter.

@@ -142,6 +142,16 @@
                       "True"},
         TPropertyCase{"GroupInAWithStatement",
                       "with dbXM_NAME.Style do Color := clRed; WriteLn(dbXM_NAME.Style.Color = clRed)", "True"},
+        // The loops end only when the same read, evaluated again, sees the write before it.
+        TPropertyCase{"LoopReadsEachWrittenValue",
+                      "while dbBN_SALES.Value < 30 do dbBN_SALES.Value := dbBN_SALES.Value + 12.5; "
+                      "WriteLn(T_TEST.FieldByName('BN_SALES').AsFloat)",
+                      "37.5"},
+        TPropertyCase{"LoopReadsAGroupAfresh",
+                      "dbXM_NAME.Style.Color := clYellow; "
+                      "while dbXM_NAME.Style.Color = clYellow do dbXM_NAME.Style.Color := clRed; "
+                      "WriteLn(dbXM_NAME.Style.Color = clRed)",
+                      "True"},
         TPropertyCase{"UnknownMemberOfAGroup", "dbXM_NAME.Style.Nothing := 1",
                       "error: Undeclared identifier: 'Nothing' in class TcxDBTextEdit.STYLE"},
         TPropertyCase{"ThePanelIsNoParentScriptsSee", "if dbXM_NAME.Parent = nil then WriteLn('none')", "none"},
@@ -168,6 +178,17 @@
     EXPECT_EQ(Widget<QLineEdit>("dbXM_NAME")->text(), "abc");
     EXPECT_TRUE(Widget<QLineEdit>("dbXM_NAME")->isReadOnly());
     EXPECT_THAT(Widget<QLineEdit>("dbXM_NAME")->styleSheet().toStdString(), ::testing::HasSubstr("color:#ff0000"));
+}
+
+// Three passes write the text and two colours each; the widget and the record keep the last of them.
+TEST_F(ControlScriptsTest, RepeatedWritesLeaveTheLastValues) {
+    EXPECT_EQ(Run("while dbXM_NAME.Text <> 'oldxxx' do begin dbXM_NAME.Style.Font.Color := clYellow; "
+                  "dbXM_NAME.Style.Font.Color := clRed; dbXM_NAME.Text := dbXM_NAME.Text + 'x'; end"),
+              "");
+    EXPECT_EQ(Widget<QLineEdit>("dbXM_NAME")->text(), "oldxxx");
+    EXPECT_EQ(Records.FieldByName("XM_NAME").AsString(), "oldxxx");
+    EXPECT_THAT(Widget<QLineEdit>("dbXM_NAME")->styleSheet().toStdString(),
+                ::testing::AllOf(::testing::HasSubstr("color:#ff0000"), ::testing::Not(::testing::HasSubstr("#ffff00"))));
 }
 
 // The program is built by hand, not through Run, so the button can be deleted after the names are
